When `--check` runs over a site and the signal file of one cabinet cannot be checked, for example because its workdir is a directory that may not be entered, the whole check ends there. One line goes to the error output, and no cabinet is reported. Such a failure should count against that cabinet: an error among its lines, a reason in the verdict, exit status 1, and the other cabinets still checked. Failing to return to the starting directory must still end the run with status 2. A signal file check that throws should not leave the process in the workdir.

`SignalFile` changes into a cabinet's workdir, runs `CheckSignalFile` there and changes back through `startedIn_`. If `chdir` fails, it throws a `SetupError`. In `SiteCabinet` nothing around the call catches that error, so it leaves the cabinet, and presumably the loop over the cabinets as well. `ExitStatusOf` then writes one line to `err` and returns 2. `RunCheck` writes its report only after every cabinet is checked, so everything learned about the other cabinets is lost.

That does not match how a site treats its other faults. `ReadSiteEntries` records an entry's problems instead of throwing them, precisely so that `--check` goes on to the other cabinets, and a workdir that is not a directory arrives as `workdirProblem`. `SiteCabinet` looks for no signal file in that case. A workdir that is a directory but has no search permission probably passes that earlier test, and it fails only at `chdir`.

Take a site with row-a, row-b and row-c in mode 1, where row-b has the workdir dir-b and the user may not enter it. Under the present lines the only output is "vardex-host: cannot change to dir-b: Permission denied" on the error stream, with status 2. Row-a may already have been checked completely, but its result is never written. Row-c is not looked at, so an operator has to mend dir-b before learning anything about row-c.

With the new lines, row-b gets the line "error: cannot change to dir-b: Permission denied" and the reason "signal file not checked". Row-a and row-c are checked as usual, and the report is written. Because row-b has a reason, it counts as not usable and the status is 1. I keep the reason free of the path and the system's message so that several cabinets with this trouble can be grouped under one text, since the detail already stands in each cabinet's own lines.

The natural place to catch the failure is the step that adds a signal file to a site's cabinet. I move that step out of `SiteCabinet` into a private method, `AddSignalFile`, with a try block around the whole of it. The block also covers `SignalFileUnder`, which is called there as well as inside `SignalFile`. I do not know whether that function can throw for a directory without search permission, and this way the answer does not matter.

I considered testing the workdir beforehand and filling `workdirProblem` for a directory that cannot be entered. A separate test can disagree with the later `chdir`, because permissions may change in between, and it does nothing for an exception out of `CheckSignalFile`. Catching what the real step throws covers both cases and reports the system's own reason.

Catching alone would introduce a worse fault. At present `SignalFile` emplaces an empty `SignalFileCheck` before it calls `chdir`. That is harmless while the exception ends the run, but it stops being harmless once the check goes on. If row-b and row-c share dir-b and the data id 5156, both have the same key. Row-c would find the empty entry, whose error count is zero, and its line would read "signal file : usable (above)".

So the entry must be stored only after the check is complete. `SignalFile` now looks the key up with `find`, returns a known report unchanged, and otherwise fills a local `SignalFileCheck` that it emplaces at the very end. In the example, row-c finds no entry, tries `chdir` again and gets the same error as row-b. Repeating a failed `chdir` costs next to nothing, and remembering failures would need another state in the struct.

The working directory needs the same care. When `CheckSignalFile` throws today, the `fchdir` after it is skipped and the process stays in the workdir. If the site check simply went on from there, the next relative workdir would be resolved from the wrong place. `CheckHere` therefore returns to the start before it passes the exception on, and the normal path returns just after it. Both use `ReturnToStart`, so the `fchdir` call and its message exist once.

One failure must not become a cabinet's error. If `fchdir` itself fails, the process is in an unknown place as far as the remaining relative paths are concerned, and any later result could describe the wrong file. I give that case its own type, `StartLost`, derived from `SetupError`. `AddSignalFile` rethrows it ahead of the general handler, and `ExitStatusOf` still maps it to status 2 with the same message text.

The general handler takes `std::exception` and not just `SetupError`, because an exception out of `CheckSignalFile` concerns one signal file just as much as a failed `chdir` does. Today such an exception ends a site check with status 1 and a single line. The status stays 1, and the line now stands with the cabinet it belongs to. The cost is that something as general as an allocation failure is also attributed to a cabinet, which I accept, since the cabinet is still marked as not usable.

For `--config` I want no different message or status. `SignalFile` still throws the same `SetupError` text when `chdir` fails, and an exception out of `CheckSignalFile` passes through with its type intact, so `ExitStatusOf` distinguishes 2 from 1 as before. The one-cabinet path probably calls `SignalFile` directly without catching anything, which is right, because there is no other cabinet to go on to. It does gain the return to the starting directory.

Partial output is worth a thought. The cabinet's signal file line is appended in one expression after `SignalFile` and `SignalFileUnder` have returned, so a failure leaves no half line before the error. The file's text likewise reaches `files_` only after the check is finished. The documented status 2 for a file named that cannot be used still holds for the site file itself. I also adjust the comment in `RunCheck`, which says that any failure in the check becomes an exit status there.

A test should build a site of three cabinets, two of them sharing a workdir without search permission. It should expect status 1, the error line under both of those cabinets, the reason "signal file not checked", no claim that their signal file is usable, and the ordinary lines for the third. It should also compare the current directory before and after. Such a test has to be skipped for root, because root can enter the directory regardless of its mode.

@@ -6,7 +6,8 @@
  * checked, keyed by the file itself. A file shared by several cabinets is therefore reported once
  * in files_, and the cabinets' lines only refer to it. Checking a signal file changes the working
  * directory, so Checker holds a descriptor of the starting directory and returns to it after each
- * file.
+ * file. A signal file of a site that cannot be checked is an error of its cabinet alone, and the
+ * check goes on to the next cabinet.
  */
 #include "tools/host/app/check_command.h"
 
@@ -97,6 +98,13 @@
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The starting directory cannot be returned to. Relative paths would lead elsewhere from then on,
+// so this ends the check of a whole site, unlike what else goes wrong with one signal file.
+class StartLost : public SetupError {
+public:
+    using SetupError::SetupError;
+};
 
 // Checks each distinct file once: the configuration files and signal files
 // that several cabinets share are reported once, in the order first used.
@@ -156,24 +164,8 @@
         // The signal file is looked for only in mode 1, with a data id from the host setting and a
         // usable workdir. A mode read as another number skips the signal file without adding a
         // reason.
-        if (mode == 1 && host.dataId && target.workdirProblem.empty()) {
-            const SignalFileCheck& signal = SignalFile(target.workdir, *host.dataId);
-            // Reached by another name (a link), it is said so.
-            const std::optional<std::string> own = SignalFileUnder(target.workdir, *host.dataId);
-            // When two cabinets' workdirs reach one file, the second gets the report made under
-            // the first one's path. Its own path then differs from signal.shown, and the line
-            // names both.
-            const bool otherName = own && *own != signal.shown;
-            check.lines +=
-                "signal file " +
-                (otherName ? *own + " (the same file as " + signal.shown + ")" : signal.shown) +
-                ": " +
-                (signal.errors == 0 ? std::string("usable")
-                                    : "not usable: " + Plural(signal.errors, "error", "errors")) +
-                " (above)\n";
-            if (signal.errors > 0)
-                check.reasons.push_back("signal file " + signal.shown + " not usable");
-        }
+        if (mode == 1 && host.dataId && target.workdirProblem.empty())
+            AddSignalFile(target, *host.dataId, check);
         return check;
     }
 
@@ -203,6 +195,36 @@
     }
 
 private:
+    // Adds to a site's cabinet the line that refers to its signal file's report, and the reason
+    // when the file is not usable. A file that cannot be checked, as under a workdir that may not
+    // be entered, is an error of this cabinet; the others are still checked.
+    void AddSignalFile(const Target& target, std::uint32_t dataId, CabinetCheck& check) {
+        try {
+            const SignalFileCheck& signal = SignalFile(target.workdir, dataId);
+            // Reached by another name (a link), it is said so.
+            const std::optional<std::string> own = SignalFileUnder(target.workdir, dataId);
+            // When two cabinets' workdirs reach one file, the second gets the report made under
+            // the first one's path. Its own path then differs from signal.shown, and the line
+            // names both.
+            const bool otherName = own && *own != signal.shown;
+            check.lines +=
+                "signal file " +
+                (otherName ? *own + " (the same file as " + signal.shown + ")" : signal.shown) +
+                ": " +
+                (signal.errors == 0 ? std::string("usable")
+                                    : "not usable: " + Plural(signal.errors, "error", "errors")) +
+                " (above)\n";
+            if (signal.errors > 0)
+                check.reasons.push_back("signal file " + signal.shown + " not usable");
+        } catch (const StartLost&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The reason leaves the details to the line, so that GroupedReasons can join cabinets.
+            check.lines += std::string("error: ") + e.what() + "\n";
+            check.reasons.push_back("signal file not checked");
+        }
+    }
+
     // The map entry is made empty first and filled only when its key is new. The returned
     // reference stays valid, because std::map does not move its elements on later inserts.
     const ConfigurationCheck& ConfigurationFile(const Target& target) {
@@ -226,27 +248,44 @@
         const std::string key = found ? FileKey(*found)
                                       : "none " + FileKey(workdir.empty() ? "." : workdir) + " " +
                                             std::to_string(dataId);
-        const auto [at, fresh] = signalFiles_.emplace(key, SignalFileCheck{});
+        const auto known = signalFiles_.find(key);
         // Later calls for the same file return the first report unchanged.
-        if (!fresh) return at->second;
+        if (known != signalFiles_.end()) return known->second;
         // CheckSignalFile is run in workdir, as the comment above says; an empty workdir stays in
         // the current directory.
         if (!workdir.empty() && chdir(workdir.c_str()) != 0)
             throw SetupError("cannot change to " + workdir + ": " + std::strerror(errno));
-        const SignalFileReport report = CheckSignalFile(dataId, kDeviceType);
-        // Returning through the descriptor rather than a path works however the starting directory
-        // is reached. A failure ends the whole check as a setup error.
-        if (fchdir(startedIn_) != 0)
-            throw SetupError(std::string("cannot change back to the starting directory: ") +
-                             std::strerror(errno));
-        SignalFileCheck& check = at->second;
+        const SignalFileReport report = CheckHere(dataId);
+        ReturnToStart();
+        SignalFileCheck check;
         check.text = ReportText(report, workdir);
         check.errors = report.Errors();
         check.shown = ReportFileName(report, workdir);
         // Only the first check of a file adds its text to files_, so files appear in the order
         // they were first reached.
         files_ += check.text;
-        return check;
+        // Remembered only once complete: an entry left by a check that threw would have no errors,
+        // and the next cabinet with this key would take the file for usable.
+        return signalFiles_.emplace(key, std::move(check)).first->second;
+    }
+
+    // CheckSignalFile in the current directory. When it throws, the starting directory is the
+    // current one again before the exception goes on.
+    SignalFileReport CheckHere(std::uint32_t dataId) const {
+        try {
+            return CheckSignalFile(dataId, kDeviceType);
+        } catch (...) {
+            ReturnToStart();
+            throw;
+        }
+    }
+
+    // Returning through the descriptor rather than a path works however the starting directory is
+    // reached. A failure ends the whole check as a setup error.
+    void ReturnToStart() const {
+        if (fchdir(startedIn_) != 0)
+            throw StartLost(std::string("cannot change back to the starting directory: ") +
+                            std::strerror(errno));
     }
 
     const int startedIn_;
@@ -360,7 +399,8 @@
 int RunCheck(const CheckCommand& command, OutputStream& out, OutputStream& err, StopSignals* stop) {
     return ExitStatusOf(err, [&] {
         // The targets are read before the starting directory is opened. A failure in either step,
-        // or in the check, is turned into an exit status by ExitStatusOf.
+        // or one that ends the check, is turned into an exit status by ExitStatusOf. A site's
+        // signal file that cannot be checked does not end it: the report says so.
         const std::vector<Target> targets =
             std::visit([&](const auto& target) { return Targets(target, stop); }, command.target);
         const auto check = [&] {
